The type block test walks through all card rows in a single test. A failed ASSERT in one row ends the test, so the rows after it are never checked and one fault can hide others. A single row cannot be run on its own either. Nor can a failure tell us whether the row's own letters are wrong or something stayed behind from the card painted before it.

Please have every table row reported and runnable separately, checked both in a window of its own and directly after a card whose type block is completely filled. Keep all present expectations for each row.

The present test, TypeBlockFollowsTypeAndSubtypeLetters, is one TEST_F that loops over kCases. For each row it sets a SCOPED_TRACE, loads a single card with the row's code line, paints the window and compares the drawing record with the attribute row, the label and the cost pictures the row states. The expectations themselves are good. The weakness is the way they are packed into one test body.

The comment above the test admits the main problem: a failed ASSERT leaves the whole test, so the rows after it are not run. Those ASSERTs are needed, because row[k], label[0] and deploy[0] would otherwise be read from vectors that may be too short. In the loop, however, the same return that protects an index also throws away every later row.

Take a row that expects a label when the window draws none. TextsAt returns an empty vector, ASSERT_EQ(label.size(), 1u) compares 0 with 1, and the function returns. Under the present lines the cost pictures of that row are not checked, and neither is any row after it. If a second type is broken further down the table, it stays unknown until the first one is repaired. When the checks are split up, the same failure ends only the label check: the pictures of that row are still compared, and the other rows run as tests of their own.

The second weakness is shared state. The loop paints all rows in one window, so each row is seen only after whatever row happens to stand before it in the table. A failure can therefore mean that the row's letters are handled wrongly, or that something survived from the previous card. The trace names the failing row but cannot separate these two causes. Detection also depends on table order: a leftover right-hand text, for example, shows up only if the previous row had one.

I therefore turn the rows into parameters of a value-parameterised test. The fixture CardTypeBlockTest derives from CardInfoTest and from ::testing::WithParamInterface<TypeCase>, and ValuesIn(kCases) supplies the rows. The table remains the single place where a card type is described, and a row added to it later gets its tests without further work.

A smaller solution would be to move the checks into a function and keep the loop, since an ASSERT would then leave only that function. That would cure the lost rows, but all rows would still share one test name and one window, so nobody could select a single row with a filter and the question of leftovers would remain open. Turning the ASSERTs into EXPECTs is no option, because the indexing behind them would read past the end.

The checks become three member functions: CheckAttributeRow, CheckLabel and CheckCostPictures. CheckCard loads the row's card, paints once and calls all three on the same record. The comparisons keep their text. The three positions yM, xR and xC, which were locals of the test, become const members because the attribute row and the label both use yM and xC, and xC is computed from xR. With the 320 x 400 client area they keep the values 200, 296 and 160. I prefer plain members to static constexpr ones, because the EXPECT macros bind their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

Each row then runs in two tests. FollowsTypeAndSubtypeLetters paints only the row's card. The base fixture has its own SetUp and TearDown and holds the window handle, so each test probably gets a newly made window; I take that as the way the fixture is meant to work. A failure there points to the row's own letters.

ReplacesTheBlockOfTheCardBefore first paints kFullBlock and then the row. The card is chosen so that no place of the block stays empty. Its digits "87:56" give "Power 10", "Armor 5" and "Hyper 6" in the attribute row, the label "Capital Starship", deploy picture 8 and forfeit picture 7. If the next card expects an empty label and a deploy of -1, then any text still drawn at the label's height fails EXPECT_TRUE(label.empty()), and any cost picture still drawn fails the matching check on the pictures. Under the present loop such a card is tested only against its neighbour in the table, which may itself have nothing to leave behind.

The full card goes through CheckCard as well, so its own block is verified before the row is painted. Without that, the second test could pass quietly on the day the first card stops drawing one of its parts, and it would no longer prove anything about leftovers. If the full card is broken, this second test fails for every row, which is noisy, but the traces "full block" and the row's name show which of the two cards is at fault.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the what strings may contain blanks and punctuation. CaseName replaces every other character with an underscore, so a what of "two words" becomes two_words. Two rows that differ only in such characters would collapse to the same name, and GoogleTest refuses duplicates at start-up. I state this rule at the what member, where somebody adding a row will read it. The cast to unsigned char keeps isalnum defined for bytes above 127.

I also supply a PrintTo for TypeCase. Without one, GoogleTest describes a parameter of an unknown structure by dumping its bytes, which here include pointer values that mean nothing to a reader and can change from run to run. With it, a failing test reports the row's description and its code line, and the code line is what one needs to reproduce the case. It lies in the same unnamed namespace as TypeCase, so argument-dependent lookup finds it.

Two comments have to follow. The note above the old test about rows not being run disappears with the loop. The one at ASSERT_LT says that it must stop the test, whereas from now on it leaves only the checking function, and CheckLabel and CheckCostPictures still run. The opening comment of the file also gains a sentence about the two situations each row is tested in.

What changes for somebody running the tests is the names: the single CardInfoTest entry gives way to one pair of tests per row under CardTypeBlockTest. A build script that selects the old name would have to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project very probably has, since its window layer is built on Qt 6. The program itself is untouched, and the expected texts, positions and picture numbers of the rows remain as they are.

@@ -1,7 +1,11 @@
 /* typeblock_test.cpp - the type block of the Card Information window, checked on the
  * drawing record for every card type letter: the attribute row (left, centre, right), the
- * deploy and forfeit pictures, and the type label chosen by the subtype letter. */
+ * deploy and forfeit pictures, and the type label chosen by the subtype letter. Each row of
+ * the table is tested by itself, once alone and once after a card with a full type block. */
 #include "cardinfo_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -9,6 +13,8 @@
 // and attribute groups are checked separately, so a row has to state what is absent as well as
 // what is present.
 struct TypeCase {
+    // Becomes part of the test name through CaseName, so two rows must differ in more than blanks
+    // and punctuation.
     const char *what;
     // The five digits stand in the order deploy, forfeit, power, ability or armor or maneuver,
     // speed; the row texts and cost pictures are read from them.
@@ -88,18 +94,52 @@
     {"unrecognised type", Code('0', '0', "12345"), "", "", "", "", -1, -1},
 };
 
-// Each row is loaded as the only card and painted once. A failed ASSERT leaves the whole test, so
-// the rows after it are not run; SCOPED_TRACE names the row that failed.
-TEST_F(CardInfoTest, TypeBlockFollowsTypeAndSubtypeLetters)
-{
+// A card that fills every place of the type block: three attribute texts, the label and both cost
+// pictures. Painted before another card, it has something to leave behind at each of them.
+const TypeCase kFullBlock = {"full block", Code('S', 'C', "87:56"), "Power 10", "Armor 5",
+                             "Hyper 6", "Capital Starship", 8, 7};
+
+// Found by GoogleTest when it reports the parameter of a failed test; otherwise it would print the
+// bytes of the structure, pointers included.
+void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << c.what << " (" << c.code << ")";
+}
+
+// The description of a row as a test name, in which GoogleTest allows only letters, digits and
+// '_'. "two words" gives "two_words".
+std::string CaseName(const ::testing::TestParamInfo<TypeCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    }
+    return name;
+}
+
+// The checks of one row. Each part of the type block has its own function, so a failed ASSERT
+// leaves only that part and the others are still checked.
+class CardTypeBlockTest : public CardInfoTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
     // With the fixture's 320 x 400 client area yM is 200, xR is 296 and xC is 24 + 272 / 2 = 160.
     // The attribute row is then expected at y 180 and the label at y 160.
     const int yM = kClientH / 2, xR = kClientW - kX0, xC = kX0 + (xR - kX0) / 2;
-    for (const TypeCase &c : kCases) {
+
+    // Loads the row as the only card, paints it once and checks the whole type block.
+    // SCOPED_TRACE tells the cards apart in a test that paints more than one.
+    void CheckCard(const TypeCase &c)
+    {
         SCOPED_TRACE(c.what);
         LoadCards({{"Some Card ", c.code, "", "", ""}});
         const std::vector<QvDrawOp> &ops = Paint();
-
+        CheckAttributeRow(c, ops);
+        CheckLabel(c, ops);
+        CheckCostPictures(c, ops);
+    }
+
+    void CheckAttributeRow(const TypeCase &c, const std::vector<QvDrawOp> &ops)
+    {
         struct Place { const char *text; int x; UINT align; } places[] = {
             {c.left, kX0, TA_LEFT}, {c.middle, xC, TA_CENTER}, {c.right, xR, TA_RIGHT},
         };
@@ -111,7 +151,7 @@
         for (const Place &p : places) {
             if (!*p.text)
                 continue;
-            // Must stop the test, since row[k] below would otherwise read past the end.
+            // Must leave the function, since row[k] below would otherwise read past the end.
             ASSERT_LT(k, row.size()) << p.text;
             EXPECT_EQ(row[k].text, p.text);
             EXPECT_EQ(row[k].x, p.x) << p.text;
@@ -123,7 +163,11 @@
         // Catches surplus texts: k now counts the expected ones, and is 0 for cards without an
         // attribute row.
         EXPECT_EQ(row.size(), k);
-
+    }
+
+    // One centred text above the attribute row, or nothing at that height.
+    void CheckLabel(const TypeCase &c, const std::vector<QvDrawOp> &ops)
+    {
         std::vector<QvDrawOp> label = TextsAt(ops, yM - 2 * kRowH);
         if (*c.label) {
             ASSERT_EQ(label.size(), 1u);
@@ -133,7 +177,11 @@
         } else {
             EXPECT_TRUE(label.empty());
         }
-
+    }
+
+    // Both cost pictures in the lower left corner, or neither of them.
+    void CheckCostPictures(const TypeCase &c, const std::vector<QvDrawOp> &ops)
+    {
         std::vector<QvDrawOp> deploy = IconsOf(ops, IML_DEPLOY), forfeit = IconsOf(ops, IML_FORFEIT);
         if (c.deploy < 0) {
             EXPECT_TRUE(deploy.empty());
@@ -151,7 +199,24 @@
             EXPECT_EQ(forfeit[0].y, kClientH - 18);
         }
     }
-}
+};
+
+// The row is the only card this test paints, so a failure lies with its own code line.
+TEST_P(CardTypeBlockTest, FollowsTypeAndSubtypeLetters)
+{
+    CheckCard(GetParam());
+}
+
+// The row follows a card with a full type block in the same window. The full block is checked as
+// well, since a place it left empty could not show what stays behind. A row that fails here but
+// passes the test above suffers from the card before it.
+TEST_P(CardTypeBlockTest, ReplacesTheBlockOfTheCardBefore)
+{
+    CheckCard(kFullBlock);
+    CheckCard(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardTypeBlockTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Covers the digit conversion by itself, without a window. It also shows that '?' gives 10 here,
 // so the picture 11 of the unknown deploy row does not come from this function alone.
